The ASC reader keeps no read position of its own. The walk carries one by hand through every search, passes a "not found" value on into later reads as if it were a position, and restarts some searches at a number's first character plus one. This makes the vertex and face entries hard to follow and easy to break. Restructure the reader so that the position is tracked in one place and the walk reads as the sequence of entries it expects. Accepted files, the values read from them and rejected files must stay exactly as they are.

The text class in this reader is stateless. `skip_word` takes a `from` offset and returns a new one, `read_count` takes `from` by reference and moves it, and `read_coordinate` takes `from` by value and reports through `start` where the number begins. These are three different conventions for the same idea, and `walk_asc_object` has to reconcile them at every step.

The vertex loop shows the cost. It needs `pos`, `x_start`, `y_start` and `z_start`, and it derives the next search offset from each start by adding one. Nothing there explains why one character past the start of a number is the right place to continue. A reader of the code has to work out that the remaining characters of the number cannot contain the next keyword.

The second awkward point is how a missing keyword is handled. `skip_word` returns `kNone`, and most of the calls do not test for it. The value goes into the next read as an offset, where the `from >= text_.size()` check turns it into a failure. That is correct, because `kNone` is the largest `size_t`, but the correctness of each step depends on a guard inside the following one. Only the two list headings compare with `kNone` directly, since no read follows them immediately.

I want the position to be a member, `pos_`, next to `text_`. Every step then has one convention: it starts at `pos_`, returns a bool, and moves `pos_` past what it took only when it succeeds. A missing keyword becomes a plain false at the place where it is discovered, and `kNone` does not leave `skip_word`.

An alternative is to hold a `std::string_view` of the unread text and shrink it from the front. That also works, but it would rewrite the digit loops as well, and those loops are not the problem. With an offset member, the parsing arithmetic in `read_count` and `read_coordinate` stays as it is and only the way in and the way out change. Since the results must not move, I prefer to leave the number conversion alone.

The one real difference in movement is in `read_coordinate`. Today the search for "Y" begins at `x_start + 1`, which may be inside the X number. With `pos_` set to `p`, it begins after the number. The two are equivalent: after its first character, a coordinate consists only of digits and at most one ".", and none of the keywords "Y", "Z", "Vert" or "Face" contains such a character. No match can therefore begin in the part that is now passed over.

Take the text "X: -1.5  Y:2". At present `skip_word("X", ...)` gives 1, the coordinate starts at offset 3 with value -1.5, and the search for "Y" runs from 4 and finds the letter at 9. With the member position, the coordinate read ends at offset 7, the search runs from there and finds the same "Y" at 9. Both continue at offset 10 and read 2.

A lone "-" or "." deserves a check too, because it counts as a coordinate here. The number is then a single character, so its end and its start plus one are the same offset. The value is zero, negative for the "-", exactly as before.

The face entry has its own peculiarity: the two characters after the first and the second index are passed over without being examined. Today that is `pos += 2`, which can leave `pos` beyond the end of the text and relies again on the guard in the next read. I want a small `skip_chars` that moves by at most the number of characters left, so `pos_` never exceeds `text_.size()`. That bound is what allows the `from >= text_.size()` checks to go, and `std::min` needs `<algorithm>`.

For "Face 0: A:0 B:1 C:2" the first index ends at offset 11, the skip leads to 13, the second index is the 1 at offset 14, and the next skip leads to 17, before the 2. Both forms yield 0, 1 and 2. If the text stops after "A:0", its length is 11. The present code moves to 13 and fails on the guard, while the new code stays at 11 and fails because no digit is found. The result is false either way.

Once the position lives in the class, a vertex entry becomes one chain of `&&`: "Vert", then each axis letter with its coordinate. I would put that in `read_vertex` and the face counterpart in `read_face`, both as free functions ahead of the walk. They know the layout of an entry, whereas the class only knows about words and numbers. `&&` evaluates from left to right and stops at the first false, so the order of searches is preserved.

The walk itself must keep its order of effects. `sink.begin` still runs after both counts are read and before the vertex heading is searched for. A vertex reaches the sink only when all three coordinates are read, and a face only after its three indices have been compared with `vertex_count`. That comparison stays in the walk, because `read_face` has no knowledge of the vertex total. A destination that is partly filled on failure therefore holds the same entries as today.

Callers see nothing new, since all of this is internal to the file. The mesh loader uses `count_asc_object` both for sizing and for deciding whether a file is in this format, so accepting even slightly more or less text would matter there. The fuzz target checks that a file which counts successfully also reads successfully. Both functions go through the same walk, so that agreement does not depend on the position handling.

Tests should pin down the places where the two kinds of movement could diverge: a coordinate directly followed by the next axis letter, as in "X:1Y:2Z:3", a coordinate that is only "-", and a text that ends zero, one or two characters after a face index. An index followed by one separator and another digit is also worth a case, because the two unexamined characters then swallow that digit, and this behaviour has to survive. The first two should give the same values as now, and the truncated texts should still be rejected.

@@ -1,5 +1,6 @@
 #include "io/asc_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,44 +14,47 @@
     return c >= '0' && c <= '9';
 }
 
-// The text searched by the reader, with every search stopping at its end.
+// The text searched by the reader and the position reached in it. Each step
+// starts at the position, stops at the end of the text, and on success moves
+// the position past what it took; a step that fails leaves it where it was.
 class AscText {
   public:
     explicit AscText(std::span<const uint8_t> file)
         : text_(reinterpret_cast<const char*>(file.data()), file.size()) {}
 
-    // Position just after the next `word` at or after `from`, or kNone.
-    size_t skip_word(std::string_view word, size_t from) const {
-        if (from >= text_.size()) return kNone;
-        size_t at = text_.find(word, from);
-        return at == kNone ? kNone : at + word.size();
+    // Moves past the next `word`; false when there is none.
+    bool skip_word(std::string_view word) {
+        size_t at = text_.find(word, pos_);
+        if (at == kNone) return false;
+        pos_ = at + word.size();
+        return true;
     }
 
-    // Reads the first digit run at or after `from` as an unsigned integer of
-    // its first nine digits; `from` moves to the end of the whole run.
-    bool read_count(size_t& from, uint32_t& value) const {
-        if (from >= text_.size()) return false;
-        size_t p = from;
+    // Moves past the next `count` characters, or to the end if fewer are left.
+    void skip_chars(size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+
+    // Reads the next digit run as an unsigned integer of its first nine
+    // digits and moves past the whole run.
+    bool read_count(uint32_t& value) {
+        size_t p = pos_;
         while (p < text_.size() && !is_digit(text_[p])) ++p;
         if (p == text_.size()) return false;
         uint32_t n = 0;
         for (int digits = 0; p < text_.size() && is_digit(text_[p]); ++p, ++digits)
             if (digits < kMaxCountDigits) n = n * 10 + uint32_t(text_[p] - '0');
         value = n;
-        from = p;
+        pos_ = p;
         return true;
     }
 
-    // Reads the coordinate that starts at the first ".", "-" or digit at or
-    // after `from`: an optional "-", integer digits, then optionally "." and
+    // Reads the coordinate that starts at the next ".", "-" or digit and moves
+    // past it: an optional "-", integer digits, then optionally "." and
     // fraction digits. Anything else ends it, so an exponent is not read.
-    // `start` receives where it begins. A value too large for f32 fails.
-    bool read_coordinate(size_t from, size_t& start, float& value) const {
-        if (from >= text_.size()) return false;
-        size_t p = from;
+    // A value too large for f32 fails.
+    bool read_coordinate(float& value) {
+        size_t p = pos_;
         while (p < text_.size() && !(is_digit(text_[p]) || text_[p] == '.' || text_[p] == '-')) ++p;
         if (p == text_.size()) return false;
-        start = p;
         bool negative = text_[p] == '-';
         if (negative) ++p;
         double whole = 0.0;
@@ -68,50 +72,57 @@
         float f = float(whole + double(fraction) / kPowersOfTen[fraction_digits]);
         if (!std::isfinite(f)) return false;
         value = negative ? -f : f;
+        pos_ = p;
         return true;
     }
 
   private:
     std::string_view text_;
+    size_t pos_ = 0; // never beyond text_.size()
 };
+
+// Reads one vertex entry: "Vert", then a coordinate after each axis letter.
+bool read_vertex(AscText& text, Vec3& v) {
+    return text.skip_word("Vert") &&
+           text.skip_word("X") && text.read_coordinate(v.x) &&
+           text.skip_word("Y") && text.read_coordinate(v.y) &&
+           text.skip_word("Z") && text.read_coordinate(v.z);
+}
+
+// Reads one face entry: "Face", the face's own number, which is not used, and
+// three vertex indices, which are not checked here.
+bool read_face(AscText& text, Face& f) {
+    uint32_t number = 0;
+    if (!text.skip_word("Face") || !text.read_count(number)) return false;
+    if (!text.read_count(f.a)) return false;
+    // the two characters after an index are not examined
+    text.skip_chars(2);
+    if (!text.read_count(f.b)) return false;
+    text.skip_chars(2);
+    return text.read_count(f.c);
+}
 
 // Walks the object as the reader takes it, handing every vertex and face to
 // the sink. Returns false at the first step that finds nothing.
 template <typename Sink> bool walk_asc_object(std::span<const uint8_t> file, Sink& sink) {
-    const AscText text(file);
+    AscText text(file);
     // counts
-    size_t pos = text.skip_word("Vertices", 0);
     uint32_t vertex_count = 0, face_count = 0;
-    if (!text.read_count(pos, vertex_count)) return false;
-    pos = text.skip_word("Face", pos);
-    if (!text.read_count(pos, face_count)) return false;
+    if (!text.skip_word("Vertices") || !text.read_count(vertex_count)) return false;
+    if (!text.skip_word("Face") || !text.read_count(face_count)) return false;
     if (!sink.begin(vertex_count, face_count)) return false;
     // the vertex-list heading, normally "Vertex list:"
-    pos = text.skip_word("Vert", pos);
-    if (pos == kNone) return false;
+    if (!text.skip_word("Vert")) return false;
     for (uint32_t i = 0; i < vertex_count; ++i) {
-        pos = text.skip_word("Vert", pos);
         Vec3 v;
-        size_t x_start = 0, y_start = 0, z_start = 0;
-        if (!text.read_coordinate(text.skip_word("X", pos), x_start, v.x)) return false;
-        if (!text.read_coordinate(text.skip_word("Y", x_start + 1), y_start, v.y)) return false;
-        if (!text.read_coordinate(text.skip_word("Z", y_start + 1), z_start, v.z)) return false;
+        if (!read_vertex(text, v)) return false;
         sink.vertex(i, v);
-        pos = z_start + 1;
     }
     // the face-list heading, normally "Face list:"
-    pos = text.skip_word("Face", pos);
-    if (pos == kNone) return false;
+    if (!text.skip_word("Face")) return false;
     for (uint32_t j = 0; j < face_count; ++j) {
-        pos = text.skip_word("Face", pos);
-        uint32_t number = 0;
         Face f;
-        if (!text.read_count(pos, number) || !text.read_count(pos, f.a)) return false;
-        // the two characters after an index are not examined
-        pos += 2;
-        if (!text.read_count(pos, f.b)) return false;
-        pos += 2;
-        if (!text.read_count(pos, f.c)) return false;
+        if (!read_face(text, f)) return false;
         if (f.a >= vertex_count || f.b >= vertex_count || f.c >= vertex_count) return false;
         sink.face(j, f);
     }
